Going back a page from the keyboard means tabbing to Back first, and Next has no key that works whichever control has the focus. Please let Alt+Left press Back and Alt+Right press Next from anywhere in the wizard window. A disabled button must stay inert, holding the key down must turn only one page, and each button's tool tip should name its key.

The constructor makes Next the default button and connects the `clicked` signals of Next and Back to `NextButtonClick` and `BackButtonClick`. Those signals are the only way into the two handlers here, and no key is bound to either button. Enter can reach Next through its default role, but Back has no equivalent, so a keyboard user has to tab to it. Alt+Left and Alt+Right are the usual keys for back and forward, and they leave the existing captions and the Enter key alone.

The obvious place for this looks like the dialog's key handler, but a parent only receives keys that the focused child ignores. A Qt radio button in an exclusive group uses the arrow keys to move through the group, and a list view uses them too, so the key would work on some pages and fail on others. A `QShortcut` with its default window context is matched before the focused widget gets the key press. `setShortcut` on the button is shorter, but it goes through `animateClick`, which delays the click by a moment, during which a page could change the button's state. I prefer the shortcut's `activated` signal to call `click()` at once, so the key follows the same path as the mouse.

That choice also settles the disabled case. The pages enable and disable Back and Next by posted messages, and `click()` does nothing on a disabled button, so the new keys need no check of their own. Auto-repeat does need attention: a `QShortcut` repeats by default, and a user who holds Alt+Right would run through every page that accepts Next. Turning auto-repeat off gives one page per press. A modal message box or the About box is its own active window, so the wizard's window shortcuts do not fire behind it.

Take a page with the focus in a text field and Next enabled. Today Alt+Right has no binding to Next and `NextButtonClick` is not called; with the shortcut, `nextButton_` emits `clicked` once and `NextButtonClick` runs. If Next is disabled, the same key leaves the page as it is. The captions do not show the keys, so the tool tip has to: a button captioned Back gets "Back (Alt+Left)", built from its own text and the native spelling of the key. Qt also offers a tool tip to screen readers as the description when no other is set, which helps the users who need these keys most.

A test should send Alt+Right and Alt+Left with the focus on a radio button as well as on a text field, and check that the current page changes by one step. It should also check that a disabled Next or Back ignores its key, that an auto-repeated key press does not turn a second page, and that both tool tips name their key. Enter should still press Next, because the default button is set as before.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "app/Dialogs.h"
@@ -38,6 +39,19 @@
     pal.setColor(QPalette::Window, Qt::white);
     panel->setPalette(pal);
     return panel;
+}
+
+// Lets `key` press `button` from anywhere in the window, whichever control has the focus. The
+// key goes through click(), so it does nothing while a page has the button disabled, and is
+// otherwise the same as a click with the mouse.
+void SetButtonKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // One page per press: a key that is held down must not run through the wizard.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    // The caption does not show the key, so the tool tip names it.
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
 }
 
 }  // namespace
@@ -79,6 +93,11 @@
     setTabOrder(exitButton_, aboutButton_);
     // Next starts as the default button; WM_EXIT_DEFAULT later moves that role to Exit.
     SetDefaultButton(nextButton_);
+
+    // Alt+Left and Alt+Right turn the pages, as in a browser. They are shortcuts and not cases in
+    // keyPressEvent, which never sees the arrow keys that a focused radio button or list uses.
+    SetButtonKey(backButton_, QKeySequence(Qt::ALT | Qt::Key_Left));
+    SetButtonKey(nextButton_, QKeySequence(Qt::ALT | Qt::Key_Right));
 
     connect(nextButton_, &QPushButton::clicked, this, [this] { NextButtonClick(); });
     connect(backButton_, &QPushButton::clicked, this, [this] { BackButtonClick(); });
